The shared undo test runs each command in its table, undoes it once if it left a step, and then looks at no more than the number of areas and the size of one text area. It never redoes the step. A restored area in the wrong place or with a wrong rectangle would pass, and so would a redo that loses part of a command. Please have the rows that leave a step checked through undo, redo and a second undo, comparing the fields that the commands write. Also cover steps that mix a size change with a frame delete or a document change.

UndoSteps runs a command on a fresh card, compares UndoCount() with undoSteps, calls PCX_Undo once when undoSteps is above 0, and then makes at most two checks. One is PCX_GetAreaCount against areasAfterUndo, the other is Size against sizeAfterUndo, and either is skipped when the row holds -1. After that the test ends. A step is supposed to work in both directions, but the shared body only tries one of them.

The undo side is also thin. Size reads charSize of kText and nothing else, so a rectangle that does not come back goes unnoticed. UserDeleteComesBackInPlace shows this best. Its row is 6, -1, 1, so after the undo the only check is that the card has six areas again. If the deleted area came back at the top of the z-order instead of at index 2, the count would still be 6 and the row would pass, although its name promises the place.

I could give UndoCase two more numbers, an area count and a size expected after the redo. That repeats in the table what the command has already produced, it leaves rectangles and order unchecked, and every row with a step would need new values. The card itself holds the right answer: whatever it looks like when the command returns is what the redo must bring back, and whatever it looked like before the command is what the undo must bring back.

So I want a helper, StateOf, that turns a card into plain numbers. The first entry is the document's numeralWord, followed by one entry per area in z-order with its type, charSize and rectangle. A vector of vectors of std::int32_t compares with == and GoogleTest prints it without extra help, so a failure shows the differing entry. I leave frame ids and the areaCounts style of counters out, because undo may legitimately treat those differently and the table makes no claim about them.

The test body then takes start before the command and done right after it. For a row with a step, the card must equal start after the undo, equal done after the redo, and equal start again after a second undo. The second undo matters because the redo has to hand back a step that still works, and a redo that stores the wrong half of a swap would only show up there. The existing checks on areasAfterUndo and sizeAfterUndo stay where they are, since they state the expected numbers in the row and also serve the rows with no step.

I also check RedoCount() on the way. It must be 0 once the command has returned, for rows with and without a step. For a cancelled group this says that the cancel really drops the work and does not merely move it to the redo side. It holds for the stored-document row too, because that row ends on its own PCX_Redo. After the undo the count must be 1, and after the redo it must be 0 again with UndoCount() back at undoSteps.

Comparing with start after one undo is only right when one step holds everything the command did. A row with two steps would need two undos. The rows use 0 or 1, as far as I know the table, so I do not add a loop for a case that nobody uses. I do write the condition next to undoSteps, where someone adding a row will read it.

Two combinations deserve rows of their own now that redo is checked. The first changes the size of kText to 400 and deletes area 2 in the same group. The delete shifts the changed area from index 4 to index 3, so the step must find it by identity and not by position. With the present body such a row would check six areas and size 0 after the undo and stop. With the new one, the redo must also give five areas with 400 at index 3, and the second undo must give six areas with 0 at index 4.

The second row changes the size to 400 and then stores the document and sets numeralWord to 0x40, all in one group. The present body would see the size return to 0 but would say nothing about numeralWord. The new body requires the word to return to its starting value together with the size, and requires 0x40 and 400 to come back together on the redo. I make the size change first, so the layout call inside ChangeSize runs with the card's normal numeralWord and the row depends on nothing else.

The engine needs no change for this. The document's undo item is described as holding the state that is swapped in when the item is applied, which is what makes the round trip symmetrical, and the stored-document row already relies on an undo followed by a redo. I expect the area items to behave the same way, since their state is a deep copy of the area's record, rectangle included.

@@ -13,6 +13,23 @@
 
 
 std::int32_t Size(PCXDOC doc) { return PCX_GetAreaData(doc, kText)->charSize; }
+
+// The fields the commands of the table below write, to compare a card before and after undo and
+// redo: the document's numeralWord first, then one entry for each area in z-order.
+using CardState = std::vector<std::vector<std::int32_t>>;
+
+CardState StateOf(PCXDOC doc)
+{
+    CardState state;
+    state.push_back({PCX_GetDocumentData(doc)->numeralWord});
+    const int count = PCX_GetAreaCount(doc);
+    for (int i = 0; i < count; ++i) {
+        const PcxAreaRecord* r = PCX_GetAreaData(doc, i);
+        state.push_back({r->areaType, r->charSize, r->rect.left, r->rect.top, r->rect.right,
+                         r->rect.bottom});
+    }
+    return state;
+}
 
 // Writing a field leaves no history by itself; the layout call notices the changed record and
 // stores the step. PCX_BackupData in its place would accept the new value without one, as the
@@ -43,6 +60,8 @@
     std::int32_t sizeAfterUndo;    // -1: not checked
     // Counted before the test undoes anything. With 0 no undo is made, and the two expected values
     // describe the card as the command left it.
+    // With 1 the test undoes, redoes and undoes again, and compares the card each time with its
+    // state before or after the command; the one step must hold all that the command did.
     int undoSteps;                 // steps the command left
 };
 
@@ -54,9 +73,13 @@
 {
     CardFixture card;
     ASSERT_EQ(Size(card.doc), 0);
+    const CardState start = StateOf(card.doc);
     GetParam().act(card.doc);
+    const CardState done = StateOf(card.doc);
     auto* document = reinterpret_cast<qn::pcx::Document*>(card.doc);
     EXPECT_EQ(document->UndoCount(), GetParam().undoSteps);
+    // A cancelled group is gone for good: it must not turn up on the redo side either.
+    EXPECT_EQ(document->RedoCount(), 0);
     if (GetParam().undoSteps > 0) {
         ASSERT_TRUE(PCX_Undo(card.doc));
     }
@@ -65,6 +88,17 @@
     }
     if (GetParam().sizeAfterUndo >= 0) {
         EXPECT_EQ(Size(card.doc), GetParam().sizeAfterUndo);
+    }
+    if (GetParam().undoSteps > 0) {
+        EXPECT_EQ(StateOf(card.doc), start);
+        EXPECT_EQ(document->RedoCount(), 1);
+        ASSERT_TRUE(PCX_Redo(card.doc));
+        EXPECT_EQ(StateOf(card.doc), done);
+        EXPECT_EQ(document->UndoCount(), GetParam().undoSteps);
+        EXPECT_EQ(document->RedoCount(), 0);
+        // The redo has to hand back a step that can be undone once more.
+        ASSERT_TRUE(PCX_Undo(card.doc));
+        EXPECT_EQ(StateOf(card.doc), start);
     }
 }
 
@@ -91,6 +125,15 @@
                      // a single undo goes past 450 and 400 back to 0.
                      ChangeSize(d, 450);
                      PCX_GroupUndoStorage(d, 0);
+                 }, 6, 0, 1},
+        UndoCase{"ChangeAndDeleteMakeOneStep", [](PCXDOC d) {
+                     PCX_GroupUndoStorage(d, 1);
+                     ChangeSize(d, 400);
+                     // The delete moves the changed area down one place, so undo and redo have to
+                     // find it by more than its index.
+                     ASSERT_TRUE(PCX_Delete2(d, 2, 1));
+                     PCX_GroupUndoStorage(d, 0);
+                     EXPECT_EQ(PCX_GetAreaData(d, kText - 1)->charSize, 400);
                  }, 6, 0, 1},
         UndoCase{"EmptyGroupLeavesNoStep", [](PCXDOC d) {
                      PCX_GroupUndoStorage(d, 1);
@@ -178,6 +221,13 @@
                      EXPECT_EQ(PCX_GetDocumentData(d)->numeralWord, 0x17026);
                      ASSERT_TRUE(PCX_Redo(d));
                      EXPECT_EQ(PCX_GetDocumentData(d)->numeralWord, 0x40);
+                 }, 6, 0, 1},
+        UndoCase{"ChangeAndStoredDocumentMakeOneStep", [](PCXDOC d) {
+                     PCX_GroupUndoStorage(d, 1);
+                     ChangeSize(d, 400);
+                     PCX_UndoStoreData(d, 6, nullptr);
+                     PCX_GetDocumentData(d)->numeralWord = 0x40;
+                     PCX_GroupUndoStorage(d, 0);
                  }, 6, 0, 1},
         UndoCase{"UserDeleteComesBackInPlace", [](PCXDOC d) {
                      ASSERT_TRUE(PCX_Delete2(d, 2, 1));
